The routines that show a value as text, bind a lookup value and pick the CLAUSULA_IN column each decide for themselves what kind of value a QVariant holds. The same lists of metatypes are repeated between them, and Currency is recognised by a separate comparison in three places. If one list changes and another does not, the same value would be treated as a number in one routine and as a character in another. Please have the kinds of value told apart in a single place that these routines share. Texts, bound values, chosen columns and refused types must stay exactly as they are.

Five routines here ask a QVariant for its metatype: textoDoValor, setValorTipado, bindBusca, colunaClausulaIn and insereClausulaIn. Each one asks for its own purpose, but the question underneath is the same: is this a number, money, a date, a text or raw bytes? At present each routine answers it with its own list of QMetaType ids.

The clearest repetition is between setValorTipado and bindBusca. Both name UChar, SChar, Char and UShort as the types that must be widened to a number, one as case labels and the other as a chain of comparisons on id. Nothing ties the two lists together. If a type were added to the first list only, a typed lookup would bind it as a number, while a text lookup would still pass it through QVariant::toString unwidened.

Currency is the second repetition. It is a registered type without a constant case label, so textoDoValor and colunaClausulaIn both compare for it inside their default branch, and bindBusca compares for it in an else-if. In textoDoValor the comparison also leads to a recursive call, whose only purpose is to reach the Double case with a converted value.

I want one function that maps a variant to a small enum of kinds, and I want the five routines to work with those kinds. The metatype ids and the Currency comparison then stand in that function alone. Each routine keeps its own decision about what to do with a kind, which is the part that really differs between them.

The enum has to be fine enough to keep every distinction made today. The delicate one is the unsigned char. For binding it belongs with SChar, Char and UShort, since all four are widened. For the CLAUSULA_IN list it belongs with Short and Int, because colunaClausulaIn accepts UChar and returns an empty column for the other three. So Byte and Estreito are separate kinds, and the binding routines name both. A single kind for all four would either refuse bytes in a list or start accepting unsigned short there.

Short and Int form the kind Inteiro, Float and Double form Real, and the date, date-time, text and byte-array types each get a kind of their own. Everything else is Outro, including 64-bit integers, unsigned int, booleans and the invalid variant. None of these is named in the present lists either, so they already reach the default branches, and Outro takes them to the same results.

Nullness stays out of the classification. It is tempting to add a kind for null, because textoDoValor, bindBusca and colunaClausulaIn all test for it. However, setValorTipado makes no such test: it looks only at the type, and a typed null of unsigned char goes through setAsInteger like any other byte. A null kind would quietly send that value down a different path. I therefore let a null carry the kind of its type, and the existing isValid and isNull tests stay where they are.

I considered a lookup table from metatype to column name and binding rule instead of an enum. It would put the CLAUSULA_IN columns and the binding rules into one structure, although they are separate concerns, and Currency would still need a runtime metatype entry. The enum lets each routine remain an ordinary switch or if chain. I also keep it in an unnamed namespace in this source file, because the declarations in KolvaDetail.h do not need to change and no other file needs the enum.

Take a Currency of 12.5 as the first example. Today textoDoValor falls into default, matches the comparison, calls itself with the double and returns "12,5". A text lookup converts the same value to double and binds "12.5", and the list column is NUMERO. With the kinds, textoDoValor formats the double directly in its Moeda case and again returns "12,5". The text lookup has a Moeda branch that still goes through a double variant and gives "12.5", and Moeda is among the kinds that return NUMERO.

An unsigned short holding 65 is the second example. A typed bind gives the integer 65 today, a text bind gives "65", and colunaClausulaIn returns an empty string, which the header documents as a refused type. Under the new lines the value is Estreito. setValorTipado still calls setAsInteger with 65, bindBusca makes "65" with QString::number of the widened value, and colunaClausulaIn reaches its final empty return. An unsigned char holding 65 gives the same two bindings, but as Byte it still gets NUMERO.

The text made for a lookup must not be merged with the text made for display, even though both now ask for the same kinds. textoDoValor writes a decimal comma for people, and bindBusca writes a decimal point for the database. I keep the comment that states this difference next to the Currency branch of bindBusca, because that is where someone would be tempted to reuse textoDoValor. A plain double still goes through QVariant::toString there.

Dates need the same care. bindBusca sends both QDate and QDateTime to the typed path even when text is asked for, so the condition now checks the kinds Data and DataHora. Inside setValorTipado only DataHora has special handling, where a valid date-time at midnight becomes a plain date. Data goes to setValue as before, and that midnight rule is untouched.

In colunaClausulaIn I list every kind and leave out a default label. The list table accepts only some types, so a new kind should force a decision there, and a compiler that warns about unhandled enumerators will point at the switch. In textoDoValor and setValorTipado a default remains, because passing the value on through toString or setValue is the natural answer for kinds they do not treat specially. In insereClausulaIn the only question is whether the value is a byte array, so a comparison with Bytes is enough.

No caller should notice anything. Code that passes double(ano) to InsereClausulaIn still lands in NUMERO, since a double is Real. The tests worth having pin a matrix of types against results: display text, text binding, typed binding and list column. The rows that matter most are unsigned char against unsigned short, Currency, a date-time at midnight and one second later, a byte array, a 64-bit integer refused by the list, and a null of each main type. I would expect that matrix to pass both before and after the rewrite, which is the point of it.

@@ -12,6 +12,58 @@
 #include <stdexcept>
 
 namespace kolva::core {
+
+namespace {
+
+// What a value is to the routines below, by the variant's own type. A null has the kind of its
+// type: whether a value is null is a question apart, which each routine asks for itself.
+enum class Especie {
+    Inteiro,  // short and int
+    Byte,     // unsigned char: widened when bound, accepted in a list
+    Estreito, // the other character-sized types and unsigned short: widened, refused in a list
+    Real,     // float and double
+    Moeda,    // rtl::Currency
+    Data,
+    DataHora,
+    Texto,
+    Bytes,    // QByteArray, read as UTF-8 where a text is wanted
+    Outro,    // the rest: 64-bit integers, unsigned int, boolean, the invalid variant
+};
+
+// The one place that knows the metatypes. A type that needs a treatment of its own gets its kind
+// here, and the routines decide by the kind.
+Especie especieDoValor(const QVariant &valor)
+{
+    switch (valor.metaType().id()) {
+    case QMetaType::Short:
+    case QMetaType::Int:
+        return Especie::Inteiro;
+    case QMetaType::UChar:
+        return Especie::Byte;
+    case QMetaType::SChar:
+    case QMetaType::Char:
+    case QMetaType::UShort:
+        return Especie::Estreito;
+    case QMetaType::Float:
+    case QMetaType::Double:
+        return Especie::Real;
+    case QMetaType::QDate:
+        return Especie::Data;
+    case QMetaType::QDateTime:
+        return Especie::DataHora;
+    case QMetaType::QString:
+        return Especie::Texto;
+    case QMetaType::QByteArray:
+        return Especie::Bytes;
+    default:
+        // Currency is a registered type without a constant case label, hence the comparison here.
+        if (valor.metaType() == QMetaType::fromType<rtl::Currency>())
+            return Especie::Moeda;
+        return Especie::Outro;
+    }
+}
+
+} // namespace
 
 namespace detail {
 
@@ -78,22 +130,20 @@
 {
     if (!valor.isValid() || valor.isNull())
         return QString();
-    switch (valor.metaType().id()) {
-    case QMetaType::Double:
-    case QMetaType::Float:
+    switch (especieDoValor(valor)) {
+    case Especie::Real:
         // The run-time's general format: fifteen significant digits, decimal comma.
         return rtl::FormatFloat(QString(), valor.toDouble());
-    case QMetaType::QDate:
+    case Especie::Moeda:
+        // The same format as a double of that amount: 12.5 gives "12,5", without padded decimals.
+        return rtl::FormatFloat(QString(), valor.value<rtl::Currency>().toDouble());
+    case Especie::Data:
         return rtl::DateToStr(valor.toDate());
-    case QMetaType::QDateTime:
+    case Especie::DataHora:
         return rtl::DateTimeToStr(valor.toDateTime());
-    case QMetaType::QByteArray:
+    case Especie::Bytes:
         return QString::fromUtf8(valor.toByteArray());
     default:
-        // Currency is a registered type without a constant case label, hence the comparison here.
-        // The inner call receives a double and ends in the Double case, so it nests once.
-        if (valor.metaType() == QMetaType::fromType<rtl::Currency>())
-            return textoDoValor(valor.value<rtl::Currency>().toDouble());
         return valor.toString();
     }
 }
@@ -116,8 +166,8 @@
 // date-time, and an invalid one is passed on as it is.
 void setValorTipado(db::Param &p, const QVariant &valor)
 {
-    switch (valor.metaType().id()) {
-    case QMetaType::QDateTime: {
+    switch (especieDoValor(valor)) {
+    case Especie::DataHora: {
         // A date-time at midnight is a plain date, as the enterprise database
         // compares it with date columns.
         const QDateTime dt = valor.toDateTime();
@@ -129,10 +179,8 @@
     }
     // Character-sized and unsigned 16-bit values are widened and bound as numbers, so a byte
     // holding 65 is bound as 65 and not as a character.
-    case QMetaType::UChar:
-    case QMetaType::SChar:
-    case QMetaType::Char:
-    case QMetaType::UShort:
+    case Especie::Byte:
+    case Especie::Estreito:
         p.setAsInteger(valor.toLongLong());
         return;
     default:
@@ -143,22 +191,22 @@
 void bindBusca(db::backend::Statement &st, const QVariant &valor, bool comoTexto)
 {
     db::Param p(QStringLiteral("1"));
-    const int id = valor.metaType().id();
+    const Especie especie = especieDoValor(valor);
+    const bool ehData = especie == Especie::Data || especie == Especie::DataHora;
     // Text binding applies only to a real value that is no date. Nulls take the typed path as
     // well, so a missing value is not turned into an empty text.
-    if (!comoTexto || id == QMetaType::QDate || id == QMetaType::QDateTime || !valor.isValid() || valor.isNull()) {
+    if (!comoTexto || ehData || !valor.isValid() || valor.isNull()) {
         // Dates stay typed on both lines: the stand-in reads no date texts.
         setValorTipado(p, valor);
+    } else if (especie == Especie::Byte || especie == Especie::Estreito) {
+        // Widened before the text is made, so that byte 65 gives "65".
+        p.setAsString(QString::number(valor.toLongLong()));
+    } else if (especie == Especie::Moeda) {
+        // Through double: 12.5 gives "12.5" with a point, unlike the comma of textoDoValor, since
+        // this text is for the database and not for display.
+        p.setAsString(QVariant(valor.value<rtl::Currency>().toDouble()).toString());
     } else {
-        QVariant v = valor;
-        // Widened before the text is made, so that byte 65 gives "65". Currency goes through
-        // double for the same reason; 12.5 gives "12.5" with a point, unlike the comma of
-        // textoDoValor, since this text is for the database and not for display.
-        if (id == QMetaType::UChar || id == QMetaType::SChar || id == QMetaType::Char || id == QMetaType::UShort)
-            v = valor.toLongLong();
-        else if (valor.metaType() == QMetaType::fromType<rtl::Currency>())
-            v = valor.value<rtl::Currency>().toDouble();
-        p.setAsString(v.toString());
+        p.setAsString(valor.toString());
     }
     // Position 0 is the ":1" of sqlBusca, which stands ahead of the optional condition. Nothing
     // else is bound, so a condition has to carry its own values.
@@ -194,24 +242,24 @@
 {
     if (!valor.isValid() || valor.isNull())
         return QString();
-    switch (valor.metaType().id()) {
-    case QMetaType::Short:
-    case QMetaType::Int:
-    case QMetaType::UChar:
-    case QMetaType::Float:
-    case QMetaType::Double:
+    // Every kind is named and there is no default, so a new kind has to be decided on here.
+    switch (especieDoValor(valor)) {
+    case Especie::Inteiro:
+    case Especie::Byte:
+    case Especie::Real:
+    case Especie::Moeda:
         return QStringLiteral("NUMERO");
-    case QMetaType::QDate:
-    case QMetaType::QDateTime:
+    case Especie::Data:
+    case Especie::DataHora:
         return QStringLiteral("DATA");
-    case QMetaType::QString:
-    case QMetaType::QByteArray:
+    case Especie::Texto:
+    case Especie::Bytes:
         return QStringLiteral("CARACTER");
-    default:
-        if (valor.metaType() == QMetaType::fromType<rtl::Currency>())
-            return QStringLiteral("NUMERO");
-        return QString();
-    }
+    case Especie::Estreito:
+    case Especie::Outro:
+        break;
+    }
+    return QString();
 }
 
 void insereClausulaIn(db::Session &s, int chave, const QVariant &valor)
@@ -228,7 +276,7 @@
     db::Param &dados = params.add(QStringLiteral("DADOS"));
     // Byte arrays were sent to CARACTER, so they are decoded and bound as text; setValorTipado
     // would hand the raw bytes to the parameter.
-    if (valor.metaType().id() == QMetaType::QByteArray)
+    if (especieDoValor(valor) == Especie::Bytes)
         dados.setAsString(QString::fromUtf8(valor.toByteArray()));
     else
         setValorTipado(dados, valor);
